DOWNLOADVIDEO gives the caller no way to protect a clip that is already on disk. A finished download takes the place of a file with the same SAVEFILENAME, and starting one also empties a ".part" file that another download may still be filling. A caller should be able to send an optional JSON boolean OVERWRITE. When it is false and either file exists, the command should be refused and both files left as they are. When it is true or absent, downloads should behave as today. An OVERWRITE of any other JSON type should be refused.

Today runDownloadVideo goes straight from finding the device to constructing the Download and calling createFile(). Nothing between those steps asks whether the target is already in use. I know from the download classes that createFile() creates or truncates the save path plus ".part", and that a complete download is renamed over any file of the final name. A caller who wants to keep an earlier clip therefore has to check the disk before sending the command, and has to know about the ".part" convention as well.

I want the choice to be part of the command, as an optional member OVERWRITE. Replacing has to remain the default, because existing callers do not send the member and may rely on saving to the same name again. The member is a JSON boolean, and I refuse every other type instead of converting it. A caller who writes 0 or "false" clearly means to protect something, and ignoring a value of the wrong type would replace the very file they wanted to keep. An explicit null is refused for the same reason.

The natural home for the value would be DownloadVideoParams, next to the device and the download parameters. That struct is declared in the header, though, and the flag is needed in one function only. I therefore read it in runDownloadVideo with a small helper, directly after the existing parameter check and before the device lookup. This keeps the documented order of steps: a malformed OVERWRITE is a parameter failure and is refused before any handle is looked up.

The existence test must come before createFile(), since that call is what touches the ".part" file. It must also read savePath before params->download is moved into the Download. Between the device check and make_shared both conditions hold, and there is nothing to undo yet, so a plain return of TOVR_ERR_REFUSED is enough. That is the result this function already returns when createFile() fails, so callers need no new result code.

I look for both names, the final one and the one with DownloadFile::kPartSuffix. If I checked only the final name, two commands for the same clip sent one after the other would both pass, and the second would truncate the data of the first. The cost is that a ".part" file left behind by a killed process also blocks a command with OVERWRITE false. The caller can delete it or send the command without the member, and I prefer that to guessing whether the file is still in use.

For the lookup I use std::filesystem::symlink_status with an error_code, so a failed lookup does not throw. It examines a symbolic link itself, which matters because a rename replaces the link and not its target, so a dangling link should count as present. Only file_type::not_found counts as free. If the path cannot be examined, for example because a directory denies access, it counts as taken, which is the safe answer for a caller who asked for protection. The check happens once, so a file that another program creates at the final name during the download is still replaced. Closing that window would need a change in how the file is finished, so I state the limit in the comment.

Take SAVEFILENAME "/data/clip" with that file present and OVERWRITE false. Under the present lines the member is ignored, createFile() runs, and the command can return TOVR_OK and later replace the clip. Under the new lines wouldReplaceFile gives true and the command returns TOVR_ERR_REFUSED, which is 1, before a Download exists. With OVERWRITE set to 0, the present lines proceed in the same way, while the new lines refuse whether or not a file is there.

A test should pin down that OVERWRITE false is refused with an existing final file and, separately, with an existing ".part" file, and that the contents of both are unchanged afterwards. It should also show that false succeeds when both names are free, that true and an absent member still replace, and that 0, "false" and null are refused. The comment above the function needs one correction too: a refused command can now leave somebody else's ".part" file in place, so it should promise only that none of its own remains.

@@ -9,6 +9,8 @@
 #include "proto/JsonText.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velk::tovr {
 
@@ -22,6 +24,35 @@
     if (!text || text->empty() || text->size() > maxBytes || text->find('\0') != std::string::npos)
         return std::nullopt;
     return text;
+}
+
+// Reads an optional JSON boolean. Gives fallback when the member is absent, and nullopt when it has
+// any other JSON type: 0, "false" and null are refused, not guessed at.
+std::optional<bool> readFlag(const Json::Value& param, const char* name, bool fallback)
+{
+    if (!param.isObject())
+        return std::nullopt;
+    if (!param.isMember(name))
+        return fallback;
+    const Json::Value& value = param[name];
+    if (!value.isBool())
+        return std::nullopt;
+    return value.asBool();
+}
+
+// True unless nothing is at path. A symbolic link counts even when its target is missing, and so
+// does a path that cannot be examined.
+bool isTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// True when a download to savePath would replace a finished file, or the ".part" file of another
+// download that may still be running.
+bool wouldReplaceFile(const std::string& savePath)
+{
+    return isTaken(savePath) || isTaken(savePath + DownloadFile::kPartSuffix);
 }
 
 }  // namespace
@@ -63,15 +94,25 @@
 }
 
 // The steps run in a fixed order: parameters, device, file, handle, open. Each failure undoes what
-// came before, so a refused command leaves neither a handle nor a ".part" file.
+// came before, so a refused command leaves neither a handle nor a ".part" file of its own.
+// The optional member OVERWRITE (a JSON boolean, true when absent) says what happens to files that
+// are already there: true replaces them, false refuses the command and leaves them as they are.
+// They are looked for once, before the download starts; a file that another program puts at the
+// save path later is still replaced.
 std::int32_t runDownloadVideo(Runtime& runtime, const Json::Value& param, const CommandOutputs& out)
 {
     auto params = readDownloadVideoParams(param);
     // Without a handle output the download could never be stopped.
     if (!params || !out.handle)
         return TOVR_ERR_REFUSED;
+    const auto overwrite = readFlag(param, "OVERWRITE", true);
+    if (!overwrite.has_value())
+        return TOVR_ERR_REFUSED;
     const auto device = runtime.handles().find<DeviceConnection>(params->device);
     if (!device)
+        return TOVR_ERR_REFUSED;
+    // Before createFile(), which would empty a ".part" file that is already there.
+    if (!*overwrite && wouldReplaceFile(params->download.savePath))
         return TOVR_ERR_REFUSED;
     auto download = std::make_shared<Download>(runtime.io(), runtime.config(), device, std::move(params->download));
     if (!download->createFile())
